The header also offers excerptBoundsAt, which takes the index of the largest sample, and a resampleExcerpt overload for interleaved samples with bounds already found. The tests here call neither, so either could drift from the forms they do call without a failure. Please extend the tests to cover both. They should agree with the existing forms, and the overload should append to its output, return the position where reading stopped and stop early when cancelled. Also cover a block that starts exactly ten seconds into the excerpt, and a late peak after which the recording ends early.

The header declares two ways into each half of this work. excerptBounds scans the samples for the largest one, while excerptBoundsAt starts from an index that the caller already knows. The first resampleExcerpt takes two WavFileIO objects, while the overload takes interleaved samples, bounds, a vector for the output and a cancel flag. The checks here go through excerptBounds and the WavFileIO form.

That leaves a contract without a guard. The header promises that the index form gives the same bounds. It also says that the overload appends to its output, returns the read position where the block loop stopped, and stops early once the flag is set. The append, the returned position and the early stop belong to the overload alone, so a test on WavFileIO objects has no means of observing them.

The WavFileIO form probably delegates to the overload, because the header describes the overload as the work of resampleExcerpt. I do not want the tests to rest on that. If someone later separates the two, a direct comparison of their outputs is what would reveal a difference.

For the bounds, the cheapest place is the existing loop over cases. Each case already carries peakIndex, which is exactly the argument that excerptBoundsAt needs, and b already holds the bounds from the scan. Comparing start and end there covers every row of the table, including the multi-channel rows whose index has to be rounded to a frame. A separate table would only repeat those numbers.

The test on equal maxima deserves two direct values as well. The samples at 2000 and 2500 are both 0.5, and excerptBounds gives 1500 today because it counts the first. Passing 2000 to excerptBoundsAt at rate 100 must give the same 1500, and passing 2500 must give 2500 minus 500, which is 2000. The second value shows that the index form follows the index it receives, so choosing the first of equal maxima is up to whoever finds the index.

For the conversion I want one small helper, monoExcerpt, which finds the bounds, calls the overload with a flag that is never set, and returns the output. Three checks need exactly that sequence, and spelling out seven arguments each time would hide what they compare. I pass a real atomic set to false instead of a null pointer, because the header does not say that null is accepted.

The tone test is the right home for the agreement check. It converts from 16000 to 8000, 22050 and 44100, so the resampler really runs, and out already holds the result of the WavFileIO form. I compare the whole vectors with exact equality. Both forms are given the same samples and rates and should do the same arithmetic, so a tolerance would only conceal a divergence.

A recording can also run out before the excerpt does without being short as a whole. The check just above the tone test uses 3000 samples and expects all of them back. With 12 seconds at 8000 and the peak at 11 seconds, the excerpt starts at 6 seconds, and only 48000 samples remain instead of 80000. The expected output is the recording from sample 48000 to its end. Since 48000 is not a multiple of 1024, the last block is a partial one. A ramp below 0.1 under the 0.9 peak makes a wrong start visible, which a constant signal would not.

The upper limit of the block loop needs a rate chosen for it. The header says that a block is still read when it starts at or before ten seconds after the start. At 8000, ten seconds are 78.125 blocks, so no block starts exactly on the limit, and reading "before" instead of "at or before" would give the same 79 blocks. At 8192, ten seconds are 81920 frames, which is exactly 80 blocks, so the 81st block starts on the limit itself. The inclusive rule gives 81 blocks and the exclusive rule would give 80, so this rate tells the two apart.

I can pin the append and the returned position in that same test. The recording is stereo, 30 seconds long, with its peak in the left channel at 15 seconds, so the excerpt starts at 10 seconds and has plenty of data after it. The output starts with two values, 0.5 and -0.5. Afterwards it must hold 2 plus 82944 values with those two still in front, and the position must be bounds.start plus 165888, because positions count interleaved samples and not frames. The peak must sit at output index 2 plus 5 * S, as the mean of 0.9 and 0.25.

Cancellation needs more restraint. The header says that the conversion stops early with what it has, but it does not say whether the flag is read before or after a block. With the flag set beforehand, an empty output and an output of one block are both legitimate, so demanding an empty vector would fix a detail that nobody has promised. An uncancelled run over 20 seconds at 8000 reads 79 blocks and stops at 80896, which is past bounds.end at 80000. Checking that the position does not exceed bounds.end therefore proves an early stop under either order.

I run the cancel check at a target of 8000, the recording's own rate, and at 16000, because equal rates may well take a shorter path. I also require the output to be shorter than ten seconds at the target rate. I do not set the flag from a second thread while the conversion runs. The outcome would depend on scheduling, and the failure would be hard to interpret.

The empty recording gets one more line. The WavFileIO form must leave its target empty when the source has no samples, and the overload should likewise return nothing for an empty vector with one channel. I leave its returned position unchecked there, since the header gives no particular value for that case.

The file needs the atomic header for the flag, and I include vector directly because the helper returns one. The opening comment describes only excerptBounds and the WavFileIO form, so it should also mention the index form and the overload. No existing expectation changes. The exact comparisons at equal rates assume that the overload does no filtering there, which probably holds, since the 3000-sample check already expects its input back unchanged.

@@ -5,17 +5,33 @@
  * fills another WavFileIO at a target rate. The cases vary the channel layout, ties between
  * maxima, recordings shorter than the excerpt or empty, and the length and level a tone keeps
  * through conversion.
+ * Both functions also have a form for callers that already hold part of the answer: excerptBoundsAt
+ * takes the index of the largest sample, and a second resampleExcerpt takes interleaved samples with
+ * their bounds. These must agree with the first forms; the append, the returned read position and
+ * the cancel flag belong to the second resampleExcerpt alone.
  */
 #include "excerpt/resample_excerpt.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "wav/wav_file_io.h"
 
 namespace kestrum {
 namespace {
+
+// The excerpt of interleaved samples through the form without WavFileIO, never cancelled.
+std::vector<float> monoExcerpt(const std::vector<float>& samples, size_t channels, uint32_t sourceRate,
+                               uint32_t targetRate) {
+    const std::atomic<bool> cancel{false};
+    std::vector<float> mono;
+    resampleExcerpt(samples, channels, sourceRate, excerptBounds(samples, channels, sourceRate), targetRate, mono,
+                    &cancel);
+    return mono;
+}
 
 TEST(ExcerptBounds, StartsFiveSecondsBeforeTheLargestSampleOnAFrameBoundary) {
     struct Case {
@@ -45,6 +61,10 @@
         EXPECT_EQ(b.start % c.channels, 0u) << c.name;
         EXPECT_EQ(b.start / c.channels, c.startFrame) << c.name;
         EXPECT_EQ(b.end, b.start + 10 * S * c.channels) << c.name;
+        // The index of the largest sample alone gives the same bounds.
+        const ExcerptBounds at = excerptBoundsAt(c.peakIndex, c.channels, S);
+        EXPECT_EQ(at.start, b.start) << c.name;
+        EXPECT_EQ(at.end, b.end) << c.name;
     }
 }
 
@@ -56,6 +76,9 @@
     // The -0.99 at index 100 is ignored. Of the two 0.5 maxima, the first, at 2000, counts: 2000 -
     // 5 × 100 = 1500.
     EXPECT_EQ(excerptBounds(samples, 1, 100).start, 1500u);
+    // excerptBoundsAt follows the index it is given, so the second maximum gives a later start.
+    EXPECT_EQ(excerptBoundsAt(2000, 1, 100).start, 1500u);
+    EXPECT_EQ(excerptBoundsAt(2500, 1, 100).start, 2000u);
     // An empty recording gives a start of 0.
     EXPECT_EQ(excerptBounds({}, 1, 100).start, 0u);
 }
@@ -94,6 +117,16 @@
     // 3000 samples is less than ten seconds and not a multiple of 1024. The target holds exactly
     // those samples, unpadded.
     EXPECT_EQ(target.getSamples(), std::vector<float>(3000, 0.25f));
+}
+
+TEST(ResampleExcerpt, AnExcerptAroundALatePeakRunsToTheEndOfTheRecording) {
+    const uint32_t S = 8000;
+    // 12 s with the peak at 11 s: the excerpt starts at 6 s, and only 6 s are left from there.
+    std::vector<float> samples(12 * S);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 1000) / 10000.0f;
+    samples[11 * S] = 0.9f;
+    const std::vector<float> expected(samples.begin() + 6 * S, samples.end());
+    EXPECT_EQ(monoExcerpt(samples, 1, S, S), expected);
 }
 
 TEST(ResampleExcerpt, ConversionKeepsATonesLevelAndScalesTheLength) {
@@ -125,6 +158,8 @@
         const size_t from = out.size() / 4, to = 3 * out.size() / 4;
         for (size_t i = from; i < to; ++i) sum += static_cast<double>(out[i]) * out[i];
         EXPECT_NEAR(std::sqrt(sum / static_cast<double>(to - from)), 0.5 / std::sqrt(2.0), 0.005) << c.D;
+        // The form on plain samples does the same work, so it gives the same values.
+        EXPECT_EQ(monoExcerpt(samples, 1, static_cast<uint32_t>(S), c.D), out) << c.D;
     }
 }
 
@@ -135,6 +170,43 @@
     resampleExcerpt(source, target, 8000);
     EXPECT_TRUE(target.getSamples().empty());
     EXPECT_EQ(target.getSampleRate(), 8000u);
+    EXPECT_TRUE(monoExcerpt({}, 1, 44100, 8000).empty());
+}
+
+TEST(ResampleExcerpt, ABlockThatStartsExactlyTenSecondsInIsReadAndAppended) {
+    // 10 × 8192 = 80 × 1024, so the 81st block starts exactly ten seconds after the start.
+    const uint32_t S = 8192;
+    const size_t blocks = 81;
+    std::vector<float> samples(2 * 30 * S, 0.25f);
+    samples[2 * 15 * S] = 0.9f;
+    const ExcerptBounds bounds = excerptBounds(samples, 2, S);
+    const std::atomic<bool> cancel{false};
+    std::vector<float> mono = {0.5f, -0.5f};
+    const size_t stopped = resampleExcerpt(samples, 2, S, bounds, S, mono, &cancel);
+    // The position counts interleaved samples, two per frame.
+    EXPECT_EQ(stopped, bounds.start + blocks * 1024 * 2);
+    ASSERT_EQ(mono.size(), 2 + blocks * 1024);
+    // What the vector held before stays in front of the excerpt.
+    EXPECT_EQ(mono[0], 0.5f);
+    EXPECT_EQ(mono[1], -0.5f);
+    EXPECT_EQ(mono[2], 0.25f);
+    // The peak lies five seconds into the excerpt.
+    EXPECT_EQ(mono[2 + 5 * S], (0.9f + 0.25f) / 2.0f);
+}
+
+TEST(ResampleExcerpt, ASetCancelFlagStopsTheConversionEarly) {
+    const uint32_t S = 8000;
+    const std::vector<float> samples(20 * S, 0.25f);
+    const ExcerptBounds bounds = excerptBounds(samples, 1, S);
+    const std::atomic<bool> cancel{true};
+    for (const uint32_t D : {8000u, 16000u}) {
+        std::vector<float> mono;
+        const size_t stopped = resampleExcerpt(samples, 1, S, bounds, D, mono, &cancel);
+        // A full run stops past the end bound. Whether the flag is read before or after a block is
+        // left open, so the output need not be empty.
+        EXPECT_LE(stopped, bounds.end) << D;
+        EXPECT_LT(mono.size(), 10u * D) << D;
+    }
 }
 
 }  // namespace
